The stepper tests state the Wave step table twice, so a change to the expected Wave sequence has to be made in two tests. The pairing of a timer tick with a look at the register traffic is also spelled out by hand in several places. The check for Delay at 0 hides its expectation in index arithmetic, and a wrong count there stops the test without showing the sleeps. Please remove the repetition and make that expectation readable as a sequence. The tests must still check everything they check now, against literal values.

The Wave sequence 0x01, 0x02, 0x04, 0x08 is written out once in the case table of EachModePlaysItsWholeTableEveryTick and again in the last expectation of ModeButtonsAreOneGroupApartFromTheLptButtons. Both mean the same thing, namely what one tick puts on port A in Wave mode. If one copy is corrected and the other forgotten, the two tests disagree about the motor's drive pattern, and a reader has to compare hex digits to find out which is right.

Around that, three tests repeat the same mechanics: call form->Timer1Timer(), then call traffic() and judge the result. The mode-button test also spells out child<QRadioButton>(...)->isChecked() three times, where only the object name differs. None of this is wrong, but it puts plumbing between the reader and the property under test.

I give the three sequences names next to Steps: kWaveTick, kHalfTick and kFullTick. Only Wave is duplicated today, but naming all three keeps the case table uniform and puts the expected values side by side. The tempting alternative is to build them from WaveSteps, HalfSteps and FullSteps, which stepping.h already brings in. I reject that, because the test would then compare the program's table with itself, and a wrong byte in the table would pass unnoticed. The literals have to stay literals.

SteppingDemo is currently an alias for testsupport::DemoTest<TFormStepping>. I turn it into a small class derived from that fixture, so it can hold a tick() that fires the handler and returns the traffic, and an isChecked() that takes a button name. Putting these into DemoTest itself would touch a header that other programs' tests probably share, and Timer1Timer is protected in the frame, so such a helper would only work for forms that make it public, as TFormStepping does. A local class is enough, and the TEST_F lines keep their fixture name.

The semantics of tick() need care, because traffic() returns everything since the previous call, not just what the handler caused. In the mode-button test this matters: the clicks come first, and anything they wrote must still show up in the final comparison. As tick() does not clear the trace before it calls the handler, that property survives. I say so in its comment, so that nobody later adds a clearing call that would weaken the test. With Wave checked, tick() has to return eight lines, from write A 0x01 and sleep 10 through to write A 0x08 and sleep 10, which is exactly what the two separate calls have to produce now.

For the window with no mode checked, the present lines run three ticks and then look once at the accumulated traffic. With tick(), each of the three is checked on its own and the message carries its index. The coverage is the same, since three empty results mean an empty total, but a stray write now points to the tick that made it. The loop variable can no longer be called tick, because it would hide the helper, so it becomes i.

The Delay test is the one place where tick() does not fit. It reads port.lines, the raw trace, because the bus's own strobe sleeps are left out of the register-level one, and takeRegisterLines() clears the raw lines as well. Calling tick() there would leave nothing to filter. I keep the direct call to form->Timer1Timer() and add a short comment giving the reason, since otherwise it looks like an oversight.

Its expectation is where the logic becomes simpler. Today it asserts a size of 4u * 3 and then derives each line from i % 3 == 2. I build the expected trace as sleep 0, sleep 0, sleep 10 repeated for four steps and compare it in one go. Suppose the pause followed DelayTime: the twelve entries would all be sleep 0, and the present loop would report four separate failures, at indices 2, 5, 8 and 11. The new comparison reports one failure with both sequences in it. If one pause were missing, the present ASSERT_EQ reports only 11 against 12 and stops, whereas the new comparison shows the sleeps themselves. Vector equality covers both length and content, so nothing is loosened.

No new test case is needed, because the behaviour pinned down is unchanged: nothing written without a mode, the whole table on two consecutive ticks in each mode, one exclusive group apart from the LPT buttons, and a pause that stays at 10 ms. What I have to check is that each existing expectation still has a counterpart of equal strength, including the second tick's message about starting again at the first step. The helpers use only what the fixture and the form already offer, so no include is needed either.

@@ -29,7 +29,22 @@
     return t;
 }
 
-using SteppingDemo = testsupport::DemoTest<TFormStepping>;
+// What one tick writes in each mode. Spelled out here rather than taken from the program's tables,
+// so that a wrong byte there is noticed.
+const Trace kWaveTick = Steps({"0x01", "0x02", "0x04", "0x08"});
+const Trace kHalfTick = Steps({"0x01", "0x03", "0x02", "0x06", "0x04", "0x0c", "0x08", "0x09"});
+const Trace kFullTick = Steps({"0x03", "0x06", "0x0c", "0x09"});
+
+class SteppingDemo : public testsupport::DemoTest<TFormStepping> {
+protected:
+    // One timer tick; gives its traffic, after any traffic not yet taken before it.
+    Trace tick() {
+        form->Timer1Timer();
+        return traffic();
+    }
+
+    bool isChecked(const char* name) const { return child<QRadioButton>(name)->isChecked(); }
+};
 
 TEST_F(SteppingDemo, TheTimerTicksEveryTenMs) {
     EXPECT_EQ(boardlink::DelayTime, 10);
@@ -38,50 +53,47 @@
 
 TEST_F(SteppingDemo, NoModeCheckedWritesNothing) {
     // A fresh window has no mode checked, so three ticks produce no traffic.
-    for (int tick = 0; tick < 3; ++tick) form->Timer1Timer();
-    EXPECT_TRUE(traffic().empty());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(tick().empty()) << "tick " << i;
 }
 
 TEST_F(SteppingDemo, EachModePlaysItsWholeTableEveryTick) {
     const std::pair<const char*, Trace> cases[] = {
-        {"RadioButtonWave", Steps({"0x01", "0x02", "0x04", "0x08"})},
-        {"RadioButtonHalf", Steps({"0x01", "0x03", "0x02", "0x06", "0x04", "0x0c", "0x08", "0x09"})},
-        {"RadioButtonFull", Steps({"0x03", "0x06", "0x0c", "0x09"})},
+        {"RadioButtonWave", kWaveTick},
+        {"RadioButtonHalf", kHalfTick},
+        {"RadioButtonFull", kFullTick},
     };
     for (const auto& [button, sequence] : cases) {
         click(button);
-        form->Timer1Timer();
-        EXPECT_EQ(traffic(), sequence) << button;
-        form->Timer1Timer();
-        EXPECT_EQ(traffic(), sequence) << button << ": the next tick starts again at the first step";
+        EXPECT_EQ(tick(), sequence) << button;
+        EXPECT_EQ(tick(), sequence) << button << ": the next tick starts again at the first step";
     }
 }
 
 TEST_F(SteppingDemo, ModeButtonsAreOneGroupApartFromTheLptButtons) {
     click("RadioButtonFull");
     click("RadioButtonWave");
-    EXPECT_FALSE(child<QRadioButton>("RadioButtonFull")->isChecked());
-    EXPECT_TRUE(child<QRadioButton>("RadioButtonLpt1")->isChecked());
+    EXPECT_FALSE(isChecked("RadioButtonFull"));
+    EXPECT_TRUE(isChecked("RadioButtonLpt1"));
     click("RadioButtonWave");
-    EXPECT_TRUE(child<QRadioButton>("RadioButtonWave")->isChecked()) << "no way back to none checked";
-    form->Timer1Timer();
+    EXPECT_TRUE(isChecked("RadioButtonWave")) << "no way back to none checked";
     // Only the Wave table appears, so the earlier Full mode leaves no trace.
-    EXPECT_EQ(traffic(), Steps({"0x01", "0x02", "0x04", "0x08"}));
+    EXPECT_EQ(tick(), kWaveTick);
 }
 
 TEST_F(SteppingDemo, DelayZeroLeavesOnlyTheFixedPause) {
     child<boardlink::MaskEdit>("MaskEditDelay")->setShownText(QStringLiteral("00"));
     click("RadioButtonFull");
+    // Not tick(): taking the traffic would forget the raw lines, which hold the bus's own sleeps.
     form->Timer1Timer();
     Trace sleeps;
     for (const std::string& line : port.lines)
         if (line.rfind("sleep", 0) == 0) sleeps.push_back(line);
-    // Per step: the bus's two strobe sleeps of 0 ms, then the pause.
-    ASSERT_EQ(sleeps.size(), 4u * 3);
-    // With Delay at 0 the pause is still 10 ms, so it does not follow DelayTime. In each group of
-    // three sleeps, the third is the pause.
-    for (std::size_t i = 0; i < sleeps.size(); ++i)
-        EXPECT_EQ(sleeps[i], i % 3 == 2 ? "sleep 10" : "sleep 0") << i;
+    // Per step: the bus's two strobe sleeps of 0 ms, then the pause. With Delay at 0 the pause is
+    // still 10 ms, so it does not follow DelayTime.
+    Trace expected;
+    for (int step = 0; step < 4; ++step)
+        expected.insert(expected.end(), {"sleep 0", "sleep 0", "sleep 10"});
+    EXPECT_EQ(sleeps, expected);
 }
 
 }  // namespace
